The whole-assembly fuzz target asks for an object, a listing and a map, but after a successful assembly it only looks at how the object ends. A map with a wrong header or record count, a listing without its title, or an output left unclosed goes unnoticed.

After a success, each requested output should be confirmed as opened and closed. The listing should contain its title, and the map should start with its header and store the number of records its writer holds. A listing or map that is switched off should never be opened. The existing checks must stay.

The target runs one assembly with the real writers and keeps their output in memory. When `result.status` is `kAssemblyOk`, it checks that the message is empty, that an object was opened, and that the object ends in its end record. The comment above those checks says that the listing and map are produced but their text is not checked. The fuzzer therefore exercises `ListingWriter` and `MapWriter` for crashes, but it cannot notice when either of them produces a wrong file.

The map is where this matters most. It is binary, it is read by the simulator, and its record count is patched in at the end rather than written in order. A patch at the wrong offset, or with its two bytes swapped, gives a file of the right length that reads wrongly. Nothing in the present success branch would object to that, because `outputs.map` is never mentioned there.

The second gap is closing. `StringSink::Close` just returns true and records nothing, so a driver that forgets to finish a writer looks the same as one that finishes it. For the object, the end record gives indirect evidence of a finish. For the listing and the map there is no evidence at all, since both strings can be full of plausible bytes while the file was never completed.

The cause is that the sink only knows a `std::string&`. I want it to refer to a small record of one output file instead: the bytes, whether it was opened, and whether it was closed. The sink's constructor sets the opened flag, so all three outputs get it in the same way, and the separate `objectOpened` member, which only the object had, is no longer needed. The record still belongs to `MemoryOutputs`, so it can be read after the writer and its sink are gone, just as the strings can today.

I make the closed flag mean that the close is the last thing done to the file. `Write` and `Patch` clear it and `Close` sets it. With that rule, a writer that closes and then writes again ends up looking unclosed, so one check covers both mistakes. The alternative is to abort inside the sink on a late write, but that would also apply to failed assemblies, and the order of calls after a fatal error is something I do not want to make claims about here. The return values of the sink stay as they are, so the writers get the same answers as before.

For the map, I know enough from `MapWriter` to check the front of the file exactly. `kMagic` is 26 characters long, one byte $1A follows it, and `kCountOffset` is 27, where a 16-bit big-endian count stands. I build the expected header from `kMagic` instead of copying the text, so the check follows the constant. I also compare the length of that header with `kCountOffset`, because the two constants only make sense together.

The count needs something to be compared with. `MapWriter::RecordCount()` gives it, but the driver owns the writer through a `unique_ptr<MapOutput>`, so the writer has probably been destroyed by the time the checks run. A small subclass of `MapWriter` that copies the count out in `Finish` and then calls the base `Finish` solves this. All the real writing still happens in the base class, so the fuzzer keeps testing the real code.

I considered counting the calls to `WriteRecord` instead, which would be more independent. However, the writer does not write records past `kMaxRecords`, so a call count would need its own copy of that rule, and it would also assume that each accepted call makes one record. Comparing with `RecordCount()` is narrower: it proves that the stored field agrees with the writer's own number, and it does not prove that this number is right. I also leave the file table and the records themselves alone, because I would have to guess their byte layout.

Take a map whose writer holds 300 records, which is $012C. The bytes at offsets 27 and 28 should be $01 and $2C. If they were swapped, the field would read $2C01, or 11265. Today that run passes, because only the object is examined. With the new check, 11265 is compared with 300 and the target stops with a message about the record count. With no records at all, both bytes are zero and the comparison with 0 holds.

For the listing, the reliable mark is the title from `BuildListingTitle`, which the page number follows in each heading, and the first heading is written at the start of pass 2. `OpenListing` already builds that title with a fixed default clock, so I only need to keep it. I search for it anywhere in the listing and do not demand it at position 0, because the exact bytes before the first heading are the writer's business. Checking ordinary listing lines would be much more fragile, since a source can change page width, turn the listing off, or contain odd bytes.

The expectations have to depend on the options. An assembly with `options.listing` true and `options.map` false must produce a titled, closed listing and no map. Demanding all three outputs every time would fail on valid inputs. In the other direction, an output whose option is off should not be opened at all, and that holds for failures as well as successes, so I place those two checks before the branch on the status.

On a failure I do not require that anything was opened, closed or complete. An assembly can probably fail before it opens any output, and the map header or count may legitimately be unfinished at that point. The failure branch keeps its present checks on status and message. The object's end-record check also stays, now reading the bytes held in the file record, and a check that the object was closed joins it.

There is one short-file case to handle with care. A map that holds only its header is 27 bytes long, and reading the count from it would run past the end of the useful data. The count check therefore first requires at least 29 bytes and answers false otherwise. The header comparison is safe on a short or empty string, because `compare` starting at position 0 limits itself to what is there.

What remains to be confirmed is that the driver calls `Finish` on each writer before it reports success; the comments on the three `Finish` methods say that they close, so I expect this to hold. Useful seeds are an empty source, a source with a few labels, and one that includes a file, each with the listing and the map on and off. The messages should name the output concerned, so that a saved input points directly at the object, the listing or the map.

@@ -1,10 +1,14 @@
 // One whole assembly of an arbitrary source. Input: an option byte, then
 // the main source, then the INCLUDE files "a.inc", "b.inc" and
 // "k1_ports.inc", each after a $01 byte. The object, listing and map are
-// written to memory with the real writers.
+// written to memory with the real writers. After a success each one that
+// was asked for must be closed and carry its marks: the object its end
+// record, the listing its title, the map its header and record count.
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "assembler/assembler.h"
 #include "assembler/listing_writer.h"
@@ -17,48 +21,77 @@
 
 using namespace tarn;
 
-// Appends to a string that belongs to the caller, so the output can still be read after the writer
-// owning this sink is gone. The string must outlive the sink.
+// One output file held in memory. `closed` is true only while the close is the last thing done to
+// the file, so a write or patch that comes after it leaves the file looking unclosed.
+struct MemoryFile {
+  std::string bytes;
+  bool opened = false;
+  bool closed = false;
+};
+
+// Appends to a file that belongs to the caller, so the output can still be read after the writer
+// owning this sink is gone. The file must outlive the sink.
 class StringSink final : public OutputSink {
  public:
-  explicit StringSink(std::string& bytes) : bytes_(bytes) {}
+  explicit StringSink(MemoryFile& file) : file_(file) { file_.opened = true; }
   bool Write(std::string_view bytes) override {
-    bytes_.append(bytes);
+    file_.closed = false;
+    file_.bytes.append(bytes);
     return true;
   }
   // Overwrites bytes already written and never lengthens the output. With 10 bytes written, a
   // 4-byte patch at offset 6 is accepted and one at 7 is refused with nothing changed.
   bool Patch(std::size_t offset, std::string_view bytes) override {
-    if (offset + bytes.size() > bytes_.size()) return false;
-    bytes_.replace(offset, bytes.size(), bytes);
+    file_.closed = false;
+    if (offset + bytes.size() > file_.bytes.size()) return false;
+    file_.bytes.replace(offset, bytes.size(), bytes);
     return true;
   }
-  bool Close() override { return true; }
+  bool Close() override {
+    file_.closed = true;
+    return true;
+  }
 
  private:
-  std::string& bytes_;
+  MemoryFile& file_;
+};
+
+// The real map writer, which also hands out its record count when it is finished, so the count
+// stored in the file can be compared with it after the writer is gone.
+class CountedMapWriter final : public MapWriter {
+ public:
+  CountedMapWriter(std::unique_ptr<OutputSink> sink, uint32_t& records)
+      : MapWriter(std::move(sink)), records_(records) {}
+  bool Finish() override {
+    records_ = RecordCount();
+    return MapWriter::Finish();
+  }
+
+ private:
+  uint32_t& records_;
 };
 
 class MemoryOutputs final : public OutputOpener {
  public:
-  std::string object, listing, map;
+  MemoryFile object, listing, map;
   // Set when the object is opened, so the end record is later looked for in the format that was
   // really requested.
   bool hex = false;
-  bool objectOpened = false;
+  std::string listingTitle;  // as given to the listing writer
+  uint32_t mapRecords = 0;   // as the map writer counted them
 
   std::unique_ptr<ObjectOutput> OpenObject(const std::string&, bool intelHex) override {
     hex = intelHex;
-    objectOpened = true;
     return std::make_unique<ObjectWriter>(intelHex ? ObjectKind::IntelHex : ObjectKind::SRecord,
                                           std::make_unique<StringSink>(object));
   }
   std::unique_ptr<ListingOutput> OpenListing(const std::string& name, bool cycles) override {
-    ListingSettings settings{BuildListingTitle(name, {}), cycles, 8, CycleTable()};
+    listingTitle = BuildListingTitle(name, {});
+    ListingSettings settings{listingTitle, cycles, 8, CycleTable()};
     return std::make_unique<ListingWriter>(settings, std::make_unique<StringSink>(listing));
   }
   std::unique_ptr<MapOutput> OpenMap(const std::string&) override {
-    return std::make_unique<MapWriter>(std::make_unique<StringSink>(map));
+    return std::make_unique<CountedMapWriter>(std::make_unique<StringSink>(map), mapRecords);
   }
 };
 
@@ -90,6 +123,22 @@
          (text.size() == end.size() || text[text.size() - end.size() - 1] == '\n');
 }
 
+// True when the map starts with the magic text and $1A, and these end where the count begins.
+bool StartsWithMapHeader(const std::string& map) {
+  std::string header(MapWriter::kMagic);
+  header += '\x1A';
+  return header.size() == MapWriter::kCountOffset && map.compare(0, header.size(), header) == 0;
+}
+
+// True when the 16-bit big-endian count in the map is `records`. A map too short to hold the count
+// does not pass, not even for 0 records.
+bool StoresRecordCount(const std::string& map, uint32_t records) {
+  if (map.size() < MapWriter::kCountOffset + 2) return false;
+  const uint32_t high = static_cast<uint8_t>(map[MapWriter::kCountOffset]);
+  const uint32_t low = static_cast<uint8_t>(map[MapWriter::kCountOffset + 1]);
+  return high * 256 + low == records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -119,12 +168,30 @@
   SilentProgress progress;
   const AssemblyResult result = Assemble("/fuzz/main.asm", options, source, outputs, progress, includes);
 
-  // Only the object's ending is examined on success; the listing and map are produced, but their
-  // text is not checked.
+  // An output that is switched off stays unopened, whether the assembly succeeds or fails.
+  fuzz::Check(options.listing || !outputs.listing.opened, "a listing that is off was opened");
+  fuzz::Check(options.map || !outputs.map.opened, "a map that is off was opened");
+
+  // The outputs are examined on success only; a failure may leave them missing or unfinished.
   if (result.status == kAssemblyOk) {
     fuzz::Check(result.message.empty(), "a success carries a message");
-    fuzz::Check(outputs.objectOpened, "a success wrote no object");
-    fuzz::Check(EndsWithEndRecord(outputs.object, outputs.hex), "the object does not end in its end record");
+    fuzz::Check(outputs.object.opened, "a success wrote no object");
+    fuzz::Check(outputs.object.closed, "a success left the object unclosed");
+    fuzz::Check(EndsWithEndRecord(outputs.object.bytes, outputs.hex),
+                "the object does not end in its end record");
+    if (options.listing) {
+      fuzz::Check(outputs.listing.opened, "a success wrote no listing");
+      fuzz::Check(outputs.listing.closed, "a success left the listing unclosed");
+      fuzz::Check(outputs.listing.bytes.find(outputs.listingTitle) != std::string::npos,
+                  "the listing does not show its title");
+    }
+    if (options.map) {
+      fuzz::Check(outputs.map.opened, "a success wrote no map");
+      fuzz::Check(outputs.map.closed, "a success left the map unclosed");
+      fuzz::Check(StartsWithMapHeader(outputs.map.bytes), "the map does not start with its header");
+      fuzz::Check(StoresRecordCount(outputs.map.bytes, outputs.mapRecords),
+                  "the map stores a wrong record count");
+    }
   } else {
     fuzz::Check(result.status == kAssemblyError, "an assembly without Esc was aborted");
     fuzz::Check(!result.message.empty(), "a failure without a message");
